The legacy conversion is pinned mostly by the text of the rules it gives. Among converted path conditions, only "ends with" is ever tried on a path. The legacy set test holds name conditions alone, so its reload with another local path cannot notice a rule that follows the wrong folder. A wrong expression would silently change what a backup leaves out. Please try the four supported path conditions on matching paths and near misses, confirm the answers with the ICU oracle, check the legacy escaping directly, and take a path condition through the set's write and reload.

The legacy conversion matters because its result decides what a backup leaves out, and nobody sees a mistake in it at the time. LegacyConditionsBecomeRules compares the type and the text of each converted rule with a literal. That proves that the conversion writes the expected expression, but it does not prove that the expression means what the old condition meant. Only the rule called endsWith, made from match type 7 with the text "tmp", is then run against paths.

The set test has a related weakness. Its three conditions all have object type 1, so they are about names, and a name rule does not depend on the folder. At the end the written set is loaded again with "/elsewhere" as the local path and compared with the first set. The comment there says that rules in the current form are taken as they stand. With name rules alone this check would pass even if the loader wrongly tied path rules to the new folder, because there is no path rule in the set.

For the meaning of the expressions I want two independent statements. One is an expected answer written by hand beside each path, which says what the legacy condition describes. The other is the answer of ICU itself, through the python3 bindings that the type-5 test already uses. If a rule and my expectation disagree, the oracle shows whether the expression is wrong or the rule searches it wrongly.

The oracle is currently written into the body of RegexRulesAgreeWithPythonICU: that test writes the cases file and the script, runs the script, and reads the answers at fixed offsets. A second user would have to copy all of it, so I move it into findsByPythonICU, which takes a list of RegexSearch values and returns a vector of bool in the same order. I prefer this to adding the converted expressions to the existing pattern list, because that list is crossed with every path and carries no expected answers of its own.

Moving it also lets me simplify how the answers are read. Today answer i is the character at offset 2 * i of the output, so the third answer, i = 2, is read at offset 4, and ASSERT_LT guards the end for each pair. This notices output that is too short, but not output that is too long. In the new form the helper collects one bool per character that is not a line break, and the caller asserts that the number of answers equals the number of searches. The third answer is then simply finds[2], and surplus output fails the test as well.

The helper returns a value, so it cannot use ASSERT_EQ on the exit status, because that macro needs a function that returns void. It uses EXPECT_EQ with the output attached. If the icu module is missing, the script prints no answers, the status check records the failure, and the caller's size assertion stops the test before any index is used. The result is the same as today: the test fails and does not go on to compare answers.

The existing regex test keeps its strength. It still makes one rule per pattern and uses it for all the paths, which exercises the reuse of one rule, and it still demands more than ten matches. That count now comes from std::count over the answers instead of a running total, so algorithm is included. The warning about tabs and line breaks moves to the helper, since it now applies to whoever calls it.

The new path table uses match types 7, 2, 4 and 6, all at "/Users/ann". For match type 4 with the text "notes.txt" the expression is ^/Users/ann.*/notes\.txt$. It matches "/Users/ann/x/Notes.TXT", because case is ignored, and it does not match "/Users/ann/x/my-notes.txt", because a slash must stand directly before the text. Under the present lines neither path is tried, so an expression that lost this slash would be caught only as a changed literal, and someone could update that literal without seeing the effect.

Escaping deserves rows where an unescaped character would change the answer. The text "1+1=2?" becomes 1\+1=2\? in the expression, so "/Users/ann/1+1=2?" matches and "/Users/ann/11=2" does not. Without the backslashes the plus and the question mark would be repeat operators, and both answers would be reversed. A text of "a\b" does the same for the backslash, which would otherwise turn into a word boundary, and a text of "$" under match type 7 separates "cost$" from "cost".

Other near misses are about folders. A folder called "a.b" above a file must not trigger the "contains" condition, because the expression allows no slash after the text. The configured folder itself must not match either: with the text "ann" the path "/Users/ann" is used up by the anchor, and no slash is left for the rest of the expression. I also keep a path below "/Users/bob" in the table, so that the anchor is exercised by a folder that is plainly different.

I deliberately leave texts with closing parentheses or square brackets out of the path table. The header documents that closing and square brackets stay as they are, so a text such as "x(1)" gives an expression with an unmatched parenthesis, which ICU probably refuses to compile. Whether that is desirable is a question about the program and not about these tests. A comment above the table records the reason, so that nobody adds such a row by accident and wonders about the failure.

The escaping is also a public static function, escapedForRegex, with a documented rule: backslashes are doubled first, and then a backslash goes before each listed character. A short direct test pins the order. The text "\." must give two backslashes for the original one and then an escaped dot, three backslashes in all. If the dot were escaped first, the added backslash would be doubled too, and the result would have four. The same test pins that )]}[ passes through unchanged.

In the set test I add a fourth condition, object type 2 with match type 6 and the text "draft". The set must then match "/Users/ann/a/draft 1" and must not match the same name below "/Users/bob". In the written form the entry at index 3 must have type 5 and the text ^/Users/ann.*/draft[^/]*$. After the reload with "/elsewhere" the rule must still match below "/Users/ann" and must not match "/elsewhere/a/draft 1". Each of these paths meets at most one condition, so the comment about MatchAny stays true.

The remaining work is small. A helper named ruleFromLegacy joins legacyCondition and the conversion call, because the tests now convert conditions in three places. The comment at the top of the file also says that the conversion is checked by the paths its rules match. No expectation that exists today is dropped. The two sizes in the set test rise from 3 to 4 because of the additional condition, and the type-0 rule stays at index 2, so its checks remain as they are.

@@ -1,12 +1,15 @@
 // Exclude rules: each rule type on the names and paths that show its edges,
 // type-5 expressions against python3's ICU bindings as an oracle, expressions
-// that do not compile or run too long, the legacy conversion, and the
+// that do not compile or run too long, the legacy conversion by the rules it
+// gives and by the paths those rules match (with the same oracle), and the
 // property-list form read back by plistlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,11 +74,48 @@
         << "type " << c.type << " text " << c.text.value_or("(none)") << " path " << c.path;
 }
 
+// One expression and the path it is searched in.
+struct RegexSearch {
+  std::string pattern;
+  std::string path;
+};
+
+// The answers of python3's ICU bindings, one for each search and in the same order. No pattern or
+// path may contain a tab or a line break, because those separate the fields and the cases in the
+// file the script reads. A script that cannot run, for instance because the icu module is missing,
+// fails the test with its output; callers compare the number of answers before they use them.
+std::vector<bool> findsByPythonICU(const std::vector<RegexSearch>& searches) {
+  test::ScratchDir dir;
+  {
+    // The inner scope closes the stream, so all cases are on disk before the script starts. The
+    // script below is written through a temporary that closes at the end of its statement for the
+    // same reason.
+    std::ofstream in(dir / "cases.txt", std::ios::binary);
+    for (const RegexSearch& s : searches) in << s.pattern << '\t' << s.path << '\n';
+  }
+  std::ofstream(dir / "oracle.py") << R"PY(
+import icu, sys
+for line in open(sys.argv[1], encoding='utf-8'):
+    pattern, path = line.rstrip('\n').split('\t')
+    m = icu.RegexMatcher(pattern, path, icu.URegexpFlag.CASE_INSENSITIVE)
+    print('1' if m.find() else '0')
+)PY";
+  int status = -1;
+  const std::string out =
+      test::runCommand(fmt::format("/usr/bin/python3 {} {}", test::shellQuoted((dir / "oracle.py").string()),
+                                   test::shellQuoted((dir / "cases.txt").string())),
+                       &status);
+  EXPECT_EQ(status, 0) << out;
+  // Each answer is one digit on a line of its own.
+  std::vector<bool> finds;
+  for (const char c : out)
+    if (c != '\n') finds.push_back(c == '1');
+  return finds;
+}
+
 // Every expression and path pair is also searched by python3's ICU bindings
 // (case-insensitive find, as the rule does); the answers must agree.
 TEST(BucketExcludeTest, RegexRulesAgreeWithPythonICU) {
-  // A pattern or path added here must not contain a tab or a line break, because those separate
-  // the fields and the cases in the file the script reads.
   const std::vector<std::string> patterns = {
       "/Library/Caches",  "^/Users/[^/]+/\\.Trash", "\\.(tmp|bak)$",      "^/home/ann/.*/node_modules$",
       "[[:digit:]]{3}",   "\\bbuild\\b",            "^/x/\\Q(a)\\E",      "STRASSE",
@@ -99,47 +139,23 @@
       "/Users/ann/x/y.tmp",
       "/CAF\xC3\x89/menu",
   };
-  test::ScratchDir dir;
-  {
-    // The inner scope closes the stream, so all cases are on disk before the script starts. The
-    // script below is written through a temporary that closes at the end of its statement for the
-    // same reason.
-    std::ofstream in(dir / "cases.txt", std::ios::binary);
-    for (const auto& p : patterns)
-      for (const auto& path : paths) in << p << '\t' << path << '\n';
-  }
-  std::ofstream(dir / "oracle.py") << R"PY(
-import icu, sys
-for line in open(sys.argv[1], encoding='utf-8'):
-    pattern, path = line.rstrip('\n').split('\t')
-    m = icu.RegexMatcher(pattern, path, icu.URegexpFlag.CASE_INSENSITIVE)
-    print('1' if m.find() else '0')
-)PY";
-  int status = -1;
-  const std::string out =
-      test::runCommand(fmt::format("/usr/bin/python3 {} {}", test::shellQuoted((dir / "oracle.py").string()),
-                                   test::shellQuoted((dir / "cases.txt").string())),
-                       &status);
-  // A script that cannot run, for instance because the icu module is missing, stops the test here
-  // with its output.
-  ASSERT_EQ(status, 0) << out;
-  std::size_t i = 0, agreeingMatches = 0;
+  std::vector<RegexSearch> searches;
+  for (const auto& p : patterns)
+    for (const auto& path : paths) searches.push_back({p, path});
+  const std::vector<bool> finds = findsByPythonICU(searches);
+  ASSERT_EQ(finds.size(), searches.size());
+  std::size_t i = 0;
   for (const auto& p : patterns) {
     // One rule serves all paths of its pattern. The loops must nest as they did when the cases
     // were written, or the answers would be matched to the wrong pairs.
     const BucketExclude rule(kBucketExcludeTypePathMatchesRegex, p);
     for (const auto& path : paths) {
-      // Each answer is one digit and a line break, so answer i stands at offset 2 * i: the third,
-      // i = 2, at offset 4. The check keeps short output from being read past its end.
-      ASSERT_LT(2 * i, out.size());
-      const bool expected = out[2 * i] == '1';
-      EXPECT_EQ(rule.matchesFullPath(path, lastComponent(path)), expected) << p << " on " << path;
-      // The bool adds 1 for each pair that the script reports as a match.
-      agreeingMatches += expected;
+      EXPECT_EQ(rule.matchesFullPath(path, lastComponent(path)), finds[i]) << p << " on " << path;
       ++i;
     }
   }
-  EXPECT_GT(agreeingMatches, 10u);  // the table exercises matches, not only misses
+  // The table exercises matches, not only misses.
+  EXPECT_GT(std::count(finds.begin(), finds.end(), true), 10);
 }
 
 // The log sink is a plain function without state of its own, so the lines it collects live here
@@ -209,6 +225,12 @@
   return c;
 }
 
+// The rule that such a condition becomes for a folder at localPath.
+BucketExclude ruleFromLegacy(std::int32_t objectType, std::int32_t matchType, const std::string& text,
+                             const std::string& localPath) {
+  return BucketExcludeSet::bucketExcludeFromLegacyCondition(legacyCondition(objectType, matchType, text), localPath);
+}
+
 // Object type 1 tests names, and its match types 4, 2, 6 and 7 become rule types 1, 2, 3 and 4.
 // Object type 2 tests paths and becomes a type-5 expression anchored at the local path. Match
 // types without a counterpart never match: for names they give type 0 with the text kept, for
@@ -237,17 +259,75 @@
   for (const Case& c : cases) {
     // The local path matters only in the rows with object type 2, where it is escaped and placed
     // at the front: "/Users/ann.b" with "tmp" gives "^/Users/ann\.b/.*tmp$".
-    const BucketExclude rule =
-        BucketExcludeSet::bucketExcludeFromLegacyCondition(legacyCondition(c.objectType, c.matchType, c.text), c.localPath);
+    const BucketExclude rule = ruleFromLegacy(c.objectType, c.matchType, c.text, c.localPath);
     EXPECT_EQ(rule.type(), c.type) << c.text;
     EXPECT_EQ(rule.text(), c.ruleText) << c.text;
   }
   // The converted expressions work as path rules.
-  const BucketExclude endsWith =
-      BucketExcludeSet::bucketExcludeFromLegacyCondition(legacyCondition(2, 7, "tmp"), "/Users/ann.b");
+  const BucketExclude endsWith = ruleFromLegacy(2, 7, "tmp", "/Users/ann.b");
   EXPECT_TRUE(endsWith.matchesFullPath("/Users/ann.b/x/y.tmp", "y.tmp"));
   // With an unescaped dot the X would match, and the rule would reach into a neighbouring folder.
   EXPECT_FALSE(endsWith.matchesFullPath("/Users/annXb/x/y.tmp", "y.tmp"));
+}
+
+// Backslashes are doubled before the others are added, so no added one is doubled in turn.
+TEST(BucketExcludeTest, LegacyEscapingOfExpressionCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain-name_1", "plain-name_1"},
+      {"a.b", "a\\.b"},
+      {"a\\b", "a\\\\b"},
+      {"\\.", "\\\\\\."},
+      {"1+1=2?", "1\\+1=2\\?"},
+      {")]}[", ")]}["},  // closing and square brackets stay as they are
+  };
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(BucketExcludeSet::escapedForRegex(text), escaped) << text;
+}
+
+// The converted path conditions by what they match below /Users/ann. The expected answers say what
+// the legacy condition describes; python3's ICU bindings must give them for the same expressions.
+// Texts with closing or square brackets have no row: those stay unescaped, so such an expression
+// need not compile.
+TEST(BucketExcludeTest, LegacyPathConditionsMatchWhatTheyDescribe) {
+  struct Case {
+    std::int32_t matchType;
+    std::string text, path;
+    bool expected;
+  };
+  const Case cases[] = {
+      // Ends with.
+      {7, "tmp", "/Users/ann/y.TMP", true},
+      {7, "tmp", "/Users/ann/tmp/y", false},
+      {7, "tmp", "/Users/bob/y.tmp", false},
+      {7, "$", "/Users/ann/cost$", true},
+      {7, "$", "/Users/ann/cost", false},
+      // Contains, in the last component only.
+      {2, "a.b", "/Users/ann/x/data.bin", true},
+      {2, "a.b", "/Users/ann/a.b/file", false},
+      {2, "a.b", "/Users/ann/xaxbx", false},
+      {2, "ann", "/Users/ann", false},  // the folder itself
+      // Is.
+      {4, "notes.txt", "/Users/ann/x/Notes.TXT", true},
+      {4, "notes.txt", "/Users/ann/x/my-notes.txt", false},
+      {4, "1+1=2?", "/Users/ann/1+1=2?", true},
+      {4, "1+1=2?", "/Users/ann/11=2", false},  // would match without the escaping
+      {4, "a\\b", "/Users/ann/a\\b", true},
+      // Starts with.
+      {6, "draft", "/Users/ann/x/Draft 2.txt", true},
+      {6, "draft", "/Users/ann/x/my draft", false},
+      {6, "draft", "/Users/ann/drafts/x", false},
+  };
+  std::vector<RegexSearch> searches;
+  for (const Case& c : cases) {
+    const BucketExclude rule = ruleFromLegacy(2, c.matchType, c.text, "/Users/ann");
+    EXPECT_EQ(rule.matchesFullPath(c.path, lastComponent(c.path)), c.expected)
+        << "match type " << c.matchType << " text " << c.text << " path " << c.path;
+    ASSERT_TRUE(rule.text().has_value()) << c.text;
+    searches.push_back({*rule.text(), c.path});
+  }
+  const std::vector<bool> finds = findsByPythonICU(searches);
+  ASSERT_EQ(finds.size(), searches.size());
+  for (std::size_t i = 0; i < finds.size(); ++i)
+    EXPECT_EQ(finds[i], cases[i].expected) << searches[i].pattern << " on " << searches[i].path;
 }
 
 TEST(BucketExcludeTest, LegacySetExcludesOnAnyConditionWhateverMatchAnySays) {
@@ -260,12 +340,16 @@
   conditions->add(std::make_unique<DictNode>(legacyCondition(1, 4, "Thumbs.db")));
   conditions->add(std::make_unique<DictNode>(legacyCondition(1, 7, ".tmp")));
   conditions->add(std::make_unique<DictNode>(legacyCondition(1, 3, "never")));
+  // The only condition on paths, and so the only one whose rule depends on the local path.
+  conditions->add(std::make_unique<DictNode>(legacyCondition(2, 6, "draft")));
   // The array passes into the dictionary here, so conditions is empty afterwards and must be
   // complete by now.
   legacy.put(std::move(conditions), "Conditions");
   BucketExcludeSet set;
   set.loadFromPlist(legacy, "/Users/ann");
-  ASSERT_EQ(set.bucketExcludes().size(), 3u);
+  ASSERT_EQ(set.bucketExcludes().size(), 4u);
+  EXPECT_TRUE(set.matchesFullPath("/Users/ann/a/draft 1", "draft 1"));
+  EXPECT_FALSE(set.matchesFullPath("/Users/bob/a/draft 1", "draft 1"));
   EXPECT_TRUE(set.matchesFullPath("/Users/ann/a/Thumbs.db", "Thumbs.db"));
   EXPECT_TRUE(set.matchesFullPath("/Users/ann/a/b.tmp", "b.tmp"));
   // Match type 3 has become rule type 0, which matches nothing, not even a name equal to its text.
@@ -276,14 +360,19 @@
   // latter.
   const ArrayNode* excludes = written.arrayNodeForKey("excludes");
   ASSERT_NE(excludes, nullptr);
-  ASSERT_EQ(excludes->size(), 3u);
+  ASSERT_EQ(excludes->size(), 4u);
   EXPECT_EQ(excludes->dictNodeAtIndex(2)->longlongValueForKey("type"), 0);
   EXPECT_EQ(excludes->dictNodeAtIndex(2)->stringValueForKey("text"), "never");
+  EXPECT_EQ(excludes->dictNodeAtIndex(3)->longlongValueForKey("type"), 5);
+  EXPECT_EQ(excludes->dictNodeAtIndex(3)->stringValueForKey("text"), "^/Users/ann.*/draft[^/]*$");
   BucketExcludeSet reloaded;
   // Rules in the current form are taken as they stand, so a different local path still gives an
   // equal set.
   reloaded.loadFromPlist(written, "/elsewhere");
   EXPECT_EQ(reloaded, set);
+  // The path rule stays with the folder it was converted for.
+  EXPECT_TRUE(reloaded.matchesFullPath("/Users/ann/a/draft 1", "draft 1"));
+  EXPECT_FALSE(reloaded.matchesFullPath("/elsewhere/a/draft 1", "draft 1"));
 }
 
 TEST(BucketExcludeTest, EmptyFormsGiveEmptySets) {
